The bit arithmetic for the SoftPhoneType slot word is spread over a mask constant, two helpers and the bodies of the `CSoftPhoneTypeMask` members, and the worked values exist only in comments. A slip there would still be stored under a freshly renewed check byte, so the value would pass as sound while naming the wrong softphone. Put the slot layout rules in one place, and have the build fail when the documented slot and check table examples stop holding. Stored values, results and the handling of null or out-of-range slots must stay as they are.

The slot word packs 16 slots of two bits each, and the knowledge of that packing is scattered. `SelectedBit` and `SupportedBit` each compute a position from the slot number, `kSelectedBits` states the selected bits of all slots again as the literal 0xAAAAAAAA, and the members combine these pieces by hand. `GetSelected` builds its own two-bit mask, and `Select` builds the same pair again after clearing with the literal. Nothing ties the literal to the helper, so the two agree only because someone worked both out correctly.

This matters because the check byte gives no protection against a mistake here. Changes pass through `StoreSlots`, which renews the check byte for whatever word it is given. A wrong bit therefore yields a value that `IsValid` accepts. The monitor's configuration code takes `GetSelected` as the chosen softphone once `IsValid` holds, so the mistake would show up as a wrong selection and not as a damaged value.

The comments already hold good examples: slot 3 gives bit 25, 0xC1000000 with slot 3 chosen becomes 0x43000000, and entry 1 of the CRC table is 0x07. They are prose, though, and the compiler ignores them. `MakeCrcTable` is already evaluated at compile time and the two bit helpers are `constexpr`, so most of what is needed to check such examples in the build is present. The obstacle is that the interesting combinations live in members that read through `m_pValue`, which a constant expression cannot use conveniently.

I therefore want a small value type, `SlotWord`, in the unnamed namespace. It wraps the 32-bit word, and its operations answer a question or return a new word without touching the buffer. The members keep their guards, read the word with `Slots`, apply one operation and hand the result to `StoreSlots`. A single private function, `Field`, does the position arithmetic by shifting a two-bit pattern by 30 - 2i, with supported as 1, selected as 2 and both as 3.

A lighter option is to leave the helpers alone and put a few `static_assert` lines beneath them. That would pin the bit positions, but not the clearing in `Select` or the search in `GetSelected`, which are where the pieces are combined and where a slip is most likely. Another option is to extend the class in its header, but the layout arithmetic is of no use to callers, and `Slots` and `StoreSlots` can go on exchanging a plain `uint32_t`. Keeping the type local leaves the public interface untouched.

Take `Select(3)` on the word 0xC1000000, where slot 0 has both bits and slot 3 is only supported. Today the word is masked with the complement of 0xAAAAAAAA, which gives 0x41000000, and then bits 25 and 24 are set, which gives 0x43000000. With `WithChosen(3)`, the loop clears the selected bit of each of the 16 slots, which also gives 0x41000000, and `Field(3, kBoth)` adds 0x03000000 for the same 0x43000000. The difference is that this example becomes an assertion which the compiler evaluates.

Reading 0x43000000 back is the second example. The present loop tests slot 0 against 0xC0000000 and finds only 0x40000000, finds nothing in slots 1 and 2, and then matches 0x03000000 at slot 3, so it returns 3. `FirstChosen` makes the same comparisons in the same order, so the lowest slot with both bits still wins. It also keeps `SOFTPHONE_INDEX_NONE` as its upper bound, so a word with only slot 11 chosen still reports none, even though `Select(11)` is accepted and stored.

The clearing loop takes 16 steps where one AND with a literal was enough. I accept that, because the cost is tiny for a configuration value and the loop draws every selected bit from the same `Field` that sets one. Keeping the literal would preserve exactly the duplication I want to remove. Slot numbers still have to be below 16 before `Field` sees them, since a larger number wraps the shift count. The members therefore keep their checks against `SOFTPHONE_SLOTS`, and the null test stays ahead of any read.

The assertions should cover both ends of the word as well as the middle. Supporting slot 0 in an empty word must give 0x40000000, and removing support for slot 15 from a full word must give 0xFFFFFFFE, which also shows that its selected bit stays. Choosing slot 15 in a full word must give 0x55555557, so all other selected bits go while all supported bits remain. Besides these I want the 0xC1000000 example and the two reads, one that finds slot 3 and one that ignores slot 11.

The CRC table deserves the same treatment, since it is part of the stored format too. Entry 1 must be 0x07, as its comment says. Entry 0x43 must be 0xCE, which is also the check byte of the word 0x43000000: it is stored little-endian, so its first three bytes are 0 and leave the running check at 0. The runtime tests remain the place for the buffer itself, and they should need no new expectations because every member gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected and supported bits of the softphone slots in an eight-byte value it does not
- * own. Changes read the slot word, alter bits and pass through StoreSlots, which renews the check
- * byte; null is caught before the word is touched.
+ * own. Changes read the slot word, alter it as a SlotWord and pass through StoreSlots, which renews
+ * the check byte; null is caught before the word is touched. The static_asserts pin the stored
+ * format: the check byte is renewed over a wrong bit as readily as over a right one.
  */
 #include "common/softphone_type.h"
 
@@ -10,9 +11,6 @@
 #include "protocol/le.h"
 
 namespace {
-
-// Bits 31, 29, ... 1: the selected bit of all 16 slots.
-constexpr uint32_t kSelectedBits = 0xAAAAAAAAu;
 
 // Entry i is the check of the single byte i. Entry 1 is 0x07: seven shifts reach 0x80, the eighth
 // drops that bit and applies the polynomial.
@@ -29,14 +27,57 @@
 }
 
 constexpr std::array<uint8_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[0x01] == 0x07);
+// Also the check byte of the slot word 0x43000000, whose first three bytes are 0.
+static_assert(kCrcTable[0x43] == 0xCE);
 
-// Needs i below 16, or the shift count wraps; slot 3 gives bit 25.
-constexpr uint32_t SelectedBit(DWORD i) {
-    return 1u << (31 - 2 * i);
-}
-constexpr uint32_t SupportedBit(DWORD i) {
-    return 1u << (30 - 2 * i);
-}
+// The slot word as a value: 16 two-bit fields from the top down, the selected bit above the
+// supported one. Slot numbers must be below SOFTPHONE_SLOTS, or the shift count wraps.
+class SlotWord {
+  public:
+    constexpr explicit SlotWord(uint32_t bits) : m_bits(bits) {}
+
+    constexpr uint32_t Bits() const { return m_bits; }
+    constexpr bool IsSupported(DWORD i) const { return (m_bits & Field(i, kSupported)) != 0; }
+    // The lowest slot wins when several have both bits.
+    constexpr DWORD FirstChosen() const {
+        for (DWORD i = 0; i < SOFTPHONE_INDEX_NONE; ++i) {
+            if ((m_bits & Field(i, kBoth)) == Field(i, kBoth)) return i;
+        }
+        return SOFTPHONE_INDEX_NONE;
+    }
+
+    constexpr SlotWord WithSupported(DWORD i) const {
+        return SlotWord(m_bits | Field(i, kSupported));
+    }
+    constexpr SlotWord WithoutSupported(DWORD i) const {
+        return SlotWord(m_bits & ~Field(i, kSupported));
+    }
+    // Every other slot loses its selected bit and keeps its supported bit.
+    constexpr SlotWord WithChosen(DWORD i) const {
+        uint32_t kept = m_bits;
+        for (DWORD slot = 0; slot < SOFTPHONE_SLOTS; ++slot) kept &= ~Field(slot, kSelected);
+        return SlotWord(kept | Field(i, kBoth));
+    }
+
+  private:
+    static constexpr uint32_t kSupported = 1;
+    static constexpr uint32_t kSelected = 2;
+    static constexpr uint32_t kBoth = kSelected | kSupported;
+
+    static constexpr uint32_t Field(DWORD i, uint32_t bits) { return bits << (30 - 2 * i); }
+
+    uint32_t m_bits;
+};
+
+static_assert(SlotWord(0).WithSupported(0).Bits() == 0x40000000u);
+static_assert(SlotWord(0xFFFFFFFFu).WithoutSupported(15).Bits() == 0xFFFFFFFEu);
+static_assert(SlotWord(0xFFFFFFFFu).WithChosen(15).Bits() == 0x55555557u);
+// Slot 0 stays supported when slot 3 is chosen in its place.
+static_assert(SlotWord(0xC1000000u).WithChosen(3).Bits() == 0x43000000u);
+static_assert(SlotWord(0x43000000u).FirstChosen() == 3);
+// Slot 11 can be stored but is never reported.
+static_assert(SlotWord(0).WithChosen(11).FirstChosen() == SOFTPHONE_INDEX_NONE);
 
 }  // namespace
 
@@ -66,32 +107,25 @@
 
 DWORD CSoftPhoneTypeMask::GetSelected() const {
     if (m_pValue == nullptr) return SOFTPHONE_INDEX_NONE;
-    uint32_t slots = Slots();
-    // The lowest slot wins when several have both bits.
-    for (DWORD i = 0; i < SOFTPHONE_INDEX_NONE; ++i) {
-        uint32_t both = SelectedBit(i) | SupportedBit(i);
-        if ((slots & both) == both) return i;
-    }
-    return SOFTPHONE_INDEX_NONE;
+    return SlotWord(Slots()).FirstChosen();
 }
 
 void CSoftPhoneTypeMask::Select(DWORD i) {
     if (m_pValue == nullptr || i >= SOFTPHONE_SLOTS) return;
-    // 0xC1000000 with slot 3 chosen becomes 0x43000000: slot 0 stays supported.
-    StoreSlots((Slots() & ~kSelectedBits) | SelectedBit(i) | SupportedBit(i));
+    StoreSlots(SlotWord(Slots()).WithChosen(i).Bits());
 }
 
 void CSoftPhoneTypeMask::SetSupported(DWORD i) {
     if (m_pValue == nullptr || i >= SOFTPHONE_SLOTS) return;
-    StoreSlots(Slots() | SupportedBit(i));
+    StoreSlots(SlotWord(Slots()).WithSupported(i).Bits());
 }
 
 void CSoftPhoneTypeMask::ClearSupported(DWORD i) {
     if (m_pValue == nullptr || i >= SOFTPHONE_SLOTS) return;
-    StoreSlots(Slots() & ~SupportedBit(i));
+    StoreSlots(SlotWord(Slots()).WithoutSupported(i).Bits());
 }
 
 BOOL CSoftPhoneTypeMask::IsSupported(DWORD i) const {
     if (m_pValue == nullptr || i >= SOFTPHONE_SLOTS) return FALSE;
-    return (Slots() & SupportedBit(i)) ? TRUE : FALSE;
+    return SlotWord(Slots()).IsSupported(i) ? TRUE : FALSE;
 }
